The settings table tests describe registry values whose type the settings do not read, but the fake store has no place to hold one, so no test covers that case. The only mismatch tested is a string where a DWORD belongs. Please let the fake hold values of such a type. Then pin down what a load and a save do with them in the switches, the recent file count and the recent strings, including a DWORD where a string belongs. A damaged registry key should have predictable results, and the existing checks must stay as strict as they are.

The comment above FakeStore says that the key may contain names whose value has a type the settings do not read, and that these are kept as "other". The class does not do that. It has a map of DWORDs and a map of strings, and nothing that could stand for a binary value or any further registry type. The comment promises a case that a test has no means of setting up.

The nearest a test can come today is to leave the name out of both maps. ReadDword then fails its find and returns false, which is the right answer for a value of a foreign type as well. What gets lost is the difference between a name that is absent and a name that is occupied. After a load or a save, a test cannot ask whether the occupying value was replaced or left alone.

That difference matters because the settings treat their two kinds of value differently. A DWORD that is missing or of another type takes its default, and the default is written back at once. A missing string keeps its default in memory and is not written. So a foreign value in a switch should be gone after a load, while one in a recent string should probably still be there. The header speaks only of a missing string, but ReadString returns one bool for both situations, so I infer that the loader handles them alike.

I give the fake a third container, a set of names called others. A set is enough, because ISettingsStore has no call that reads such a value, and its content could never influence a result. Storing bytes next to the name would suggest that somebody looks at them.

The alternative is a single map from name to a tagged value, which would make it impossible for one name to have two types. It is tidier in principle, but every existing expectation on dwords and strings would have to be rewritten, and comparing whole maps of plain values is what makes those expectations short and strict. I prefer to keep both maps as they are and extend the rule already stated above them: a name lives in at most one container after a write, and tests that fill the containers directly respect that themselves.

The write methods have to follow that rule. WriteDword erases the name from strings before it stores the number, and WriteString erases it from dwords. Both must now erase it from others too, otherwise a replaced value would remain beside its replacement and the new checks would fail for a reason that lies in the fake. The read methods need no new code, since a name held only in others is found in neither map. Only the comment in ReadDword has to mention the new container.

Take a store with ShowTutorilWindow and EnableAutoPreview in others, ControlPointStyle as 2 and RecentFileNum as 0. With the present fake I can only omit the first two names, and after the load dwords holds 1 for each of them, exactly as for absent values. With the new container the load has to give the same 1 for each, write exactly those two names in table order, and leave others empty. The stored 2 differs from the default of 1, so it also shows that a sound neighbour is not reset.

The count deserves its own test, because its default affects the other values. If RecentFileNum has a foreign type while RecentFile1 holds "a.mor", the count becomes 0 and is written back by the load. A string is read only when the count reaches its number, so recentFiles[0] stays "Morph Project1". The stored "a.mor" must survive in the key, since nothing in a load should touch it.

For the recent strings I use a count of 3 with "a.mor" in RecentFile1, the DWORD 7 in RecentFile2, and RecentFile3 and RecentFile4 in others. The load should give "a.mor", "Morph Project2" and "Morph Project3" and write nothing. I check that the 7 and both foreign names are still in place at that point, because an empty writes list alone does not describe the state of the key.

The save that follows covers the three strings within the count. RecentFile2 and RecentFile3 therefore become strings with their default texts, the DWORD 7 disappears, and others is left with RecentFile4 alone, which lies beyond the count. Under the present fake the DWORD half of this could already be set up, because WriteString erases from dwords, but the RecentFile3 and RecentFile4 half could not be expressed.

One more case concerns a save without a load before it. SaveSettings writes the three switches and never the count. With ControlPointStyle and RecentFileNum both in others and default settings in memory, the first must turn into the DWORD 1 and the second must stay as it is. This is a sharper form of the rule about the count than a check on an unchanged number, because a save that wrote the count would remove the name from others.

I leave out a count larger than the five strings the settings have room for. The header does not say what recentFileNum should hold afterwards, so an expectation there would be a guess about the loader and not something I can derive from its contract. The expectations I do write rest on the documented rules and on the write order that the existing checks establish, with the inference about strings of another type as the one exception.

The introduction of the test source says that values of the wrong type are replaced, which would be too broad once the recent strings are covered, since a load leaves those alone. I narrow it to DWORDs and mention the strings separately. No production code and no header is involved, and the existing tests keep their expectations unchanged, because a store whose others set is empty behaves exactly as the fake does now.

@@ -1,9 +1,10 @@
 // The settings table over a store of recorded values: defaults written back,
-// values of the wrong type replaced, recent strings by their count, and the
-// count never written.
+// DWORDs of the wrong type replaced, recent strings by their count, those of
+// the wrong type kept until a save, and the count never written by a save.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,22 @@
 namespace {
 
 // A key of named values: DWORDs, strings, and names whose value has a type
-// the settings do not read (kept as "other").
+// the settings do not read (kept in `others`).
 class FakeStore final : public ISettingsStore {
 public:
-    // A name lives in at most one of the two maps after a write, as a registry value has one type.
-    // Tests that fill the maps directly keep to that themselves.
+    // A name lives in at most one of the three containers after a write, as a registry value has
+    // one type. Tests that fill the containers directly keep to that themselves.
     std::map<std::string, uint32_t> dwords;
     std::map<std::string, std::string> strings;
+    // Names only: the interface has no call that reads such a value, so its content never matters.
+    std::set<std::string> others;
     // Names in the order of the write calls, DWORDs and strings together, so a test can check both
     // what was written and when.
     std::vector<std::string> writes;
 
     bool ReadDword(const char* name, uint32_t* value) override
     {
-        // A name held only in `strings` is also not found here, which is how a value of the wrong
+        // A name held only in `strings` or `others` is also not found here, which is how a value of the wrong
         // type looks to the reader. Using find, not [], keeps a read from adding an entry.
         auto it = dwords.find(name);
         if (it == dwords.end()) {
@@ -45,9 +48,10 @@
     }
     bool WriteDword(const char* name, uint32_t value) override
     {
-        // Writing one type drops the other, so the new value replaces the old one instead of
+        // Writing one type drops any other, so the new value replaces the old one instead of
         // standing beside it.
         strings.erase(name);
+        others.erase(name);
         dwords[name] = value;
         writes.push_back(name);
         return true;
@@ -55,6 +59,7 @@
     bool WriteString(const char* name, const std::string& text) override
     {
         dwords.erase(name);
+        others.erase(name);
         strings[name] = text;
         writes.push_back(name);
         return true;
@@ -92,6 +97,39 @@
     EXPECT_EQ(settings.enableAutoPreview, 0);
 }
 
+TEST(SettingsTable, AnUnreadTypeWhereADwordBelongsBecomesTheDefault)
+{
+    FakeStore store;
+    // The stored 2 differs from the default, so it shows that a sound neighbour is kept.
+    store.dwords = {{"ControlPointStyle", 2}, {"RecentFileNum", 0}};
+    store.others = {"ShowTutorilWindow", "EnableAutoPreview"};
+    WarpwrightRegistrySettings settings;
+    LoadSettings(store, settings);
+    EXPECT_EQ(settings.showTutorialWindow, 1);
+    EXPECT_EQ(settings.controlPointStyle, 2);
+    EXPECT_EQ(settings.enableAutoPreview, 1);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"ShowTutorilWindow", "EnableAutoPreview"}));
+    EXPECT_EQ(store.dwords, (std::map<std::string, uint32_t>{
+                                {"ShowTutorilWindow", 1}, {"ControlPointStyle", 2}, {"EnableAutoPreview", 1},
+                                {"RecentFileNum", 0}}));
+    EXPECT_TRUE(store.others.empty()) << "the default replaces the value of the other type";
+}
+
+TEST(SettingsTable, ACountOfAnUnreadTypeBecomesZeroAndCoversNoString)
+{
+    FakeStore store;
+    store.dwords = {{"ShowTutorilWindow", 1}, {"ControlPointStyle", 1}, {"EnableAutoPreview", 1}};
+    store.strings = {{"RecentFile1", "a.mor"}};
+    store.others = {"RecentFileNum"};
+    WarpwrightRegistrySettings settings;
+    LoadSettings(store, settings);
+    EXPECT_EQ(settings.recentFileNum, 0);
+    EXPECT_EQ(settings.recentFiles[0], "Morph Project1") << "beyond the count of 0: not read";
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"RecentFileNum"}));
+    EXPECT_TRUE(store.others.empty());
+    EXPECT_EQ(store.strings["RecentFile1"], "a.mor") << "the stored string is left alone";
+}
+
 TEST(SettingsTable, RecentStringsAreReadAndWrittenUpToTheirCount)
 {
     FakeStore store;
@@ -119,4 +157,41 @@
     EXPECT_EQ(store.strings["RecentFile4"], "d.mor");
 }
 
+TEST(SettingsTable, RecentStringsOfAnotherTypeStayUntilTheSave)
+{
+    FakeStore store;
+    // Within the count of 3 stand a DWORD and an unread type; RecentFile4 is beyond it.
+    store.dwords = {{"ShowTutorilWindow", 1}, {"ControlPointStyle", 1}, {"EnableAutoPreview", 1},
+                    {"RecentFileNum", 3}, {"RecentFile2", 7}};
+    store.strings = {{"RecentFile1", "a.mor"}};
+    store.others = {"RecentFile3", "RecentFile4"};
+    WarpwrightRegistrySettings settings;
+    LoadSettings(store, settings);
+    EXPECT_EQ(settings.recentFiles[0], "a.mor");
+    EXPECT_EQ(settings.recentFiles[1], "Morph Project2");
+    EXPECT_EQ(settings.recentFiles[2], "Morph Project3");
+    // Unlike a DWORD, a string is not repaired by the load.
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.dwords["RecentFile2"], 7u);
+    EXPECT_EQ(store.others, (std::set<std::string>{"RecentFile3", "RecentFile4"}));
+
+    SaveSettings(store, settings);
+    EXPECT_EQ(store.strings, (std::map<std::string, std::string>{{"RecentFile1", "a.mor"},
+                                                                 {"RecentFile2", "Morph Project2"},
+                                                                 {"RecentFile3", "Morph Project3"}}));
+    EXPECT_EQ(store.dwords.count("RecentFile2"), 0u);
+    EXPECT_EQ(store.others, (std::set<std::string>{"RecentFile4"})) << "beyond the count: not written";
+}
+
+TEST(SettingsTable, ASaveReplacesASwitchOfAnUnreadTypeButNotTheCount)
+{
+    FakeStore store;
+    store.others = {"ControlPointStyle", "RecentFileNum"};
+    const WarpwrightRegistrySettings settings;
+    SaveSettings(store, settings);
+    EXPECT_EQ(store.dwords, (std::map<std::string, uint32_t>{
+                                {"ShowTutorilWindow", 1}, {"ControlPointStyle", 1}, {"EnableAutoPreview", 1}}));
+    EXPECT_EQ(store.others, (std::set<std::string>{"RecentFileNum"})) << "a save never writes the count";
+}
+
 } // namespace
